Running `trovella-bench documents` again in a DIR that an earlier run has used gives misleading figures, because the earlier run's kept photos and its With.trv are still there. A repeated run should measure the same work as a first run, so that its figures can be compared.

Two leftovers in DIR distort a second run. The first is the documents folder of Photos.trv. createItemFile() makes a new item file, but I see nothing that clears the folder beside it. Documents::add keeps each file under its SHA-256, and a file already kept whole there is not written again. The generated photos probably have the same bytes in every run, so a second run would time the reading and hashing but not the writing.

The second leftover is With.trv. QFile::copy() never overwrites: it returns false when the target exists, and documentsFigure ignores that result. On a first run, With.trv becomes a copy of the fresh Without.trv and gets its document rows. On a second run, the copy does nothing and addDocumentRows(with) works on the old With.trv, which already has documents. Depending on how insert() treats repeated rows, which I still have to check, the file ends up with twice the rows or keeps its old ones. Either way, it is no longer the new inventory plus one set of documents.

I clear exactly these two leftovers rather than emptying DIR, because the user chooses DIR and it may hold other files. documentFolderOf() gives the folder's path, so the benchmark does not repeat the naming rule. The folder is removed before the timer is created, so the removal does not count towards the add. A unique folder per run would also work, but it would pile up large photo sets in DIR.

On a first run there is no folder, and removeRecursively() succeeds on a missing directory. QFile::remove(with) returns false for a missing file, so I ignore its result and check the copy instead, which also fails if an old file could not be removed. In that case the figure names With.trv on stderr and returns 1 without printing figures. A folder that cannot be removed is told on stderr and the run goes on. A test should run the figure twice in one directory and check that With.trv holds the same number of documents after each run.

@@ -1,6 +1,8 @@
 // Documents: `trovella-bench documents DIR REPS` adds 100 phone-sized photos to one item
 // and loads an inventory of 10,000 items with and without 10,000 documents, printing the
-// add's milliseconds, the peak resident memory in KiB, and the two loads' medians.
+// add's milliseconds, the peak resident memory in KiB, and the two loads' medians. The
+// photos kept and the item files written by an earlier run in DIR are replaced, so that a
+// repeated run measures the same work.
 #include "inventory.h"
 #include "timing.h"
 
@@ -48,6 +50,11 @@
     ItemRecord record;
     ItemFile file(record);
     file.setName(QDir(folder).filePath(QStringLiteral("Photos.trv")));
+    // The photos an earlier run kept go first: a file kept already is not written again,
+    // and the add would be timed without its writes.
+    const QString kept = documentFolderOf(file.name());
+    if (!QDir(kept).removeRecursively())
+        std::fprintf(stderr, "%s could not be removed\n", qPrintable(kept));
     createItemFile(file);
     file.open();
     QElapsedTimer timer;
@@ -119,7 +126,13 @@
     const QString without = QDir(folder).filePath(QStringLiteral("Without.trv"));
     const QString with = QDir(folder).filePath(QStringLiteral("With.trv"));
     writeInventory(without, 10000);
-    QFile::copy(without, with);
+    // A copy never replaces a file: one left by an earlier run, which has its documents
+    // already, would stay and be given the rows again.
+    QFile::remove(with);
+    if (!QFile::copy(without, with)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(with));
+        return 1;
+    }
     addDocumentRows(with);
     const auto [loadWithout, loadWith] = loadMedians(without, with, repetitions);
     std::printf("%.3f %ld %.3f %.3f\n", addMs, usage.ru_maxrss, loadWithout, loadWith);
